The git/diffs benchmark measures one file size, 1 GiB, so its result cannot show whether the service's time and peak memory depend on the size of the huge file. Further sizes would not help today, because the reported peak belongs to the whole process: it includes the repository setup and anything that ran earlier. We want the same request measured for several sizes up to 1 GiB, with each result stating its file size, its own peak and how much the requests added. The existing benchmark keeps its name and its 1 GiB file.

The benchmark exists to support one claim, stated in its opening comment: the peak resident memory of a git/diffs request stays near the 4 MiB answer budget rather than the file's size. Today it measures a single point. MakeRepository always makes huge.bin with truncate's "1G", and BM_DiffsWithAOneGiBFile is the only benchmark that uses it. One peak at 1 GiB can rule out reading the whole file into memory, but it cannot show a cost that grows slowly with the size, because there is no smaller file to compare it with.

The obvious answer is to run the same body with several sizes. That alone would give misleading numbers, because PeakRssKiB returns the kernel's high-water mark for the process, and that mark only rises. The present code reads it into before ahead of the loop and reads it again for peak_rss_mib, but nothing lowers it in between or between benchmarks.

As an example, suppose a 1 GiB run pushes the mark to 60 MiB, and a 16 MiB run in the same process would need only 40 MiB. With the present way of reading the mark, the second run reports 60 for both peak_rss_before_mib and peak_rss_mib, and its real peak is lost. Starting with the smallest file hides the effect only partly, and it stops working as soon as someone adds another benchmark or repeats a run.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets it back to the memory resident at that moment. I do this in ResetPeakRss, just before before is read, when the repository and the request already exist. In the example, if 30 MiB are resident at that point, the 16 MiB run now reports 30 before, 40 as its peak and 10 as the growth. The alternative is one process per size, but that moves the comparison into a script outside the benchmark, and setup memory would still count in the peak.

This slightly changes the meaning of two existing counters. peak_rss_mib no longer includes what the setup needed at its highest, and peak_rss_before_mib becomes the resident memory right before the first request instead of the highest value since the process started. Both are closer to what the opening comment promises, so I keep their names and describe the new starting point in that comment. I also add peak_rss_growth_mib, the difference of the two, since this is the number to compare across sizes.

The reset can fail, because a kernel may be built without that file or a sandbox may refuse the write. Skipping the benchmark then would throw away valid timings, and staying silent would present a process-wide peak as the peak of one run. So ResetPeakRss returns whether the write went through, and a run without the reset carries the label "peak since process start". I write through std::ofstream and flush before checking its state, because the write only reaches the kernel at the flush. I prefer that to the platform layer's WriteFile, which is meant for ordinary files and whose exact way of replacing content I would have to check first.

For the size I give MakeRepository a huge_mib parameter and pass truncate that number with an "M" suffix. GNU truncate reads M as 1024 times 1024 bytes, so 1024 becomes "1024M", which is the same 1,073,741,824 bytes that "1G" gives now, and 16 becomes 16,777,216 bytes. The file stays sparse, so the extra sizes take no disk space for their content.

The measuring body moves into RunDiffs, which takes the state and the size. BM_DiffsWithAOneGiBFile becomes a call with 1024 and keeps its name, its millisecond unit and its three iterations, so a filter on that name still selects the same work. Turning that benchmark itself into a parameterised one would have been shorter, but it would add the argument to its reported name, and the name would be wrong for the smaller files. A second benchmark, BM_DiffsByHugeFileSize, covers the series.

I choose 16, 128 and 1024 MiB. All three lie above the 4 MiB budget, so a service that stops at its budget should show similar growth for each, while one that holds the file in memory shows a factor of 64 between the first and the last. I list the sizes with Arg instead of Range, because Range with a multiplier of 8 fills the interval with powers of 8, namely 64 and 512, and not with multiples of the starting value. Each result also carries huge_file_mib, so that the rows of both benchmarks can be compared without parsing names.

One limit remains, and it is the allocator's. Memory that an earlier run has freed may stay resident, so a later run can start from a higher before and show a smaller growth. That is why the series goes from small to large and why the absolute peak stays among the counters: growth should be read together with before. Memory used by git child processes is not part of this process's mark, either before or after the change.

I don't add a pass or fail limit on the growth, because a fixed threshold would depend on the allocator and the machine. What deserves checking by hand is that the 16 MiB run reports a similar peak when it is selected alone and when it follows the 1 GiB benchmark, and that the label appears only where the reset is refused.

@@ -1,9 +1,16 @@
-// git/diffs of 32 files of which one is a 1 GiB working file (sparse, in
+// git/diffs of 32 files of which one is a huge working file (sparse, in
 // $KELVARA_BENCH_DIR or the temporary folder): time per request and the
 // process's peak resident memory, which stays near the 4 MiB answer budget
-// rather than the file's size.
+// rather than the file's size. One benchmark uses a file of 1 GiB, the other
+// a series of sizes up to 1 GiB whose peaks are to be compared.
+//
+// The peak is counted from just before the first request of each run, so
+// neither making the repository nor an earlier run is part of it. Where the
+// kernel refuses that, the run is labelled "peak since process start".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +43,18 @@
   return std::stod(status->substr(at + 6));
 }
 
+// Sets VmHWM back to the memory resident now. False when the kernel does not
+// allow it; VmHWM then still covers the whole life of the process.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
 // 31 committed files of 64 KiB changed in the working tree, and one
-// untracked file of 1 GiB that takes no disk space.
-std::string MakeRepository(std::string& error) {
+// untracked file of `huge_mib` MiB that takes no disk space.
+std::string MakeRepository(std::int64_t huge_mib, std::string& error) {
   auto& env = platform::ProcessEnvironment();
   (void)env.Set("GIT_CONFIG_GLOBAL", "/dev/null");
   (void)env.Set("GIT_CONFIG_NOSYSTEM", "1");
@@ -61,15 +77,18 @@
   for (int i = 0; i + 1 < kFiles; ++i) {
     (void)platform::DefaultFileSystem().WriteFile(*dir + "/f" + std::to_string(i) + ".txt", "changed\n" + text, 0644);
   }
-  if (base::Status ran = RunIn(*dir, "/usr/bin/truncate", {"-s", "1G", *dir + "/huge.bin"}); !ran) {
+  const std::string huge_size = std::to_string(huge_mib) + "M";
+  if (base::Status ran = RunIn(*dir, "/usr/bin/truncate", {"-s", huge_size, *dir + "/huge.bin"}); !ran) {
     error = ran.error().Text();
   }
   return *dir;
 }
 
-void BM_DiffsWithAOneGiBFile(benchmark::State& state) {
+// Measures git/diffs of all files of a new repository whose untracked file
+// has `huge_mib` MiB.
+void RunDiffs(benchmark::State& state, std::int64_t huge_mib) {
   std::string error;
-  const std::string dir = MakeRepository(error);
+  const std::string dir = MakeRepository(huge_mib, error);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -79,6 +98,8 @@
   req.files.emplace();
   for (int i = 0; i + 1 < kFiles; ++i) req.files->push_back({"f" + std::to_string(i) + ".txt", false});
   req.files->push_back({"huge.bin", false});
+  // Last before the requests, so that the setup does not count.
+  const bool peak_reset = ResetPeakRss();
   const double before = PeakRssKiB();
   std::size_t answered = 0;
   for (auto _ : state) {
@@ -90,10 +111,27 @@
     answered = resp->diffs->size();
   }
   state.counters["files_answered"] = static_cast<double>(answered);
-  state.counters["peak_rss_mib"] = PeakRssKiB() / 1024;
+  const double peak = PeakRssKiB();
+  state.counters["huge_file_mib"] = static_cast<double>(huge_mib);
+  state.counters["peak_rss_mib"] = peak / 1024;
   state.counters["peak_rss_before_mib"] = before / 1024;
+  state.counters["peak_rss_growth_mib"] = (peak - before) / 1024;
+  if (!peak_reset) state.SetLabel("peak since process start");
   (void)platform::DefaultFileSystem().RemoveAll(dir);
 }
+
+// From small to large: memory the allocator keeps from one run raises the
+// starting point of the next.
+void BM_DiffsByHugeFileSize(benchmark::State& state) { RunDiffs(state, state.range(0)); }
+BENCHMARK(BM_DiffsByHugeFileSize)
+    ->ArgName("mib")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DiffsWithAOneGiBFile(benchmark::State& state) { RunDiffs(state, 1024); }
 BENCHMARK(BM_DiffsWithAOneGiBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
